A description can state where a control or the form stands, and how large it is, only through four separate entries: "Left", "Top", "Width" and "Height". Hand-written descriptions get long that way, and a forgotten entry goes unnoticed. Please let visible controls and the form also accept one "Bounds" entry, a list of four whole numbers in the order left, top, width, height. A value that is not a list of exactly four should be refused with a clear message. A bad number should be reported under the part it stands for. The four separate entries must keep working as they do today.

Position and size reach a component through four independent entries. In `control()` the names "Left", "Top", "Width" and "Height" are each bound to the matching `TControl` setter, and the form's kind does the same with the `TForm` setters. Each stored function reads one integer and passes it on. Nothing ties the four together, so a description that leaves out "Height" is simply one that never calls `setHeight`, and the component keeps whatever height it had.

That is a reasonable model for single properties, but it is awkward for a rectangle. The four numbers are nearly always chosen together, and I want a way to write them together that also notices when one is absent. A fixed-length list gives both: it is one entry, and a list of three is recognisably wrong in a way that three separate entries are not.

Take a `TPanel` described with "Bounds" set to [8, 16, 120, 40]. At present none of the names registered around "Left" and "Height" is "Bounds", so the entry has no setter to go to, and the loader probably refuses it as an unknown property. With the new entry the panel receives `setLeft(8)`, `setTop(16)`, `setWidth(120)` and `setHeight(40)`, which are the same calls that the four separate entries make for the same numbers.

The reading belongs in a free function next to `readName`, because it does not depend on the component class. I could add a `PropertyValue` specialisation for a rectangle and register it with `prop`, but that template is declared in a header shared with other code, and `prop` needs a single setter taking the whole value. `TForm` has no such setter, only the four separate ones. A `custom` entry that reads the list and then calls four setters fits what is already there.

Registration goes into one `KindBuilder` method called from both `control()` and the form's kind. `TForm` derives from `QWidget` and not from `TControl`, so the form cannot use `control()`. Its setters do carry the same four names, however. A method that calls `setLeft`, `setTop`, `setWidth` and `setHeight` on `C` therefore compiles for both, and the order of the list is defined in one place instead of two.

The length check can also cover the wrong type. `QJsonValue::toArray` returns an empty array when the value is not an array, so testing for a size other than 4 rejects a string, a number, an object, a short list and a long list alike. All of them get the same message, which names the four parts in order. `ctx.fail` is declared `[[noreturn]]`, so the code after the test can index the list safely.

Errors inside the list need more care. The context holds a path such as "Shape1.Brush.Color" for its messages, and for the new entry that path would stop at "Bounds", leaving the author to guess which of four numbers is wrong. I extend the path with the part's name while that part is read and put the old path back afterwards. If a panel called Panel1 has the list [8, 16, "wide", 40], the integer reader should refuse the string, since a mismatch is meant to be a loud error, and the place is then Panel1.Bounds.Width, provided the loader sets the path to Panel1.Bounds first. The four reads stand in a braced initialiser, which C++ evaluates from left to right, so the first bad part is the one reported.

All four numbers are read before any setter runs, so a bad height does not leave the component moved but not resized. I add no range check of my own: a negative width goes to `setWidth` exactly as it does from the separate entry today. For the form, the width and height are the outer ones, because `TForm::setWidth` and `TForm::setHeight` go through `setOuterSize`. The client area keeps its own entries, "ClientWidth" and "ClientHeight".

A description may contain both "Bounds" and, say, "Width". I leave that legal, because each entry is applied on its own and the one applied later stands. If the loader walks a `QJsonObject` in key order, which I think is likely but still has to be checked, "Bounds" comes before "ClientWidth", "Height", "Left", "Top" and "Width", so the more specific entry wins. I state the rule in a comment without promising a particular order.

Tests should load a control and a form with "Bounds" and compare `Left()`, `Top()`, `Width()` and `Height()` on the form with the list, using four different numbers so that a swapped pair shows up. They should also cover a list of three, a list of five and a plain number, each of which must fail, and a string in the third position, whose error should name the width. A description using the four separate entries should give the same geometry as before, since their registrations are untouched.

@@ -4,7 +4,8 @@
  * component, and, except for the form, a factory. KindBuilder fills the maps, makeKinds and
  * makeFormKind apply it to the classes, and findComponentKind and formKind hand out the results,
  * built on first use and constant afterwards. The stored functions cast their object without a
- * check, so they may be called only with an object of the kind's own class.
+ * check, so they may be called only with an object of the kind's own class. Visible controls and
+ * the form take their place and size either as Left, Top, Width and Height or together as Bounds.
  */
 #include "toolkit/component_kinds.h"
 
@@ -33,6 +34,35 @@
     return PropertyValue<QString>::read(value, ctx);
 }
 
+// The place and size of a control or form, as the property "Bounds" gives them.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Reads the list [left, top, width, height]. All four must be there.
+Bounds readBounds(const QJsonValue& value, LoadContext& ctx) {
+    // toArray gives an empty list for a value that is not a list, so one test covers a wrong type
+    // and a wrong length.
+    const QJsonArray parts = value.toArray();
+    if (parts.size() != 4) {
+        ctx.fail(QStringLiteral("expected a list of left, top, width and height"));
+    }
+    const QString where = ctx.where();
+    // The part's name joins the path while it is read, so that an error tells which of the four
+    // numbers is wrong.
+    const auto part = [&](int index, const char* name) {
+        ctx.setWhere(where + QLatin1Char('.') + QLatin1String(name));
+        return PropertyValue<int>::read(parts.at(index), ctx);
+    };
+    // Braces fix the order of the reads, from left to right.
+    const Bounds bounds{part(0, "Left"), part(1, "Top"), part(2, "Width"), part(3, "Height")};
+    ctx.setWhere(where);
+    return bounds;
+}
+
 // Fills a ComponentKind for component class C from its setters.
 template <class C> class KindBuilder {
 public:
@@ -87,6 +117,20 @@
         return *this;
     }
 
+    // Place and size in one entry, for any C that has the four setters; TForm has them without
+    // being a TControl. Where a description also gives one of the four by itself, the entry applied
+    // later stands.
+    KindBuilder& bounds() {
+        return custom("Bounds", [](C& c, const QJsonValue& v, LoadContext& ctx) {
+            // The whole list is read first, so a bad number leaves the component untouched.
+            const Bounds b = readBounds(v, ctx);
+            c.setLeft(b.left);
+            c.setTop(b.top);
+            c.setWidth(b.width);
+            c.setHeight(b.height);
+        });
+    }
+
     // Properties every visible control has.
     KindBuilder& control() {
         // These setters belong to TControl, so control() compiles only for a C derived from it.
@@ -94,6 +138,7 @@
         prop("Top", &TControl::setTop);
         prop("Width", &TControl::setWidth);
         prop("Height", &TControl::setHeight);
+        bounds();
         prop("TabOrder", &TControl::setTabOrder);
         prop("TabStop", &TControl::setTabStop);
         prop("Visible", &TControl::setShown);
@@ -293,6 +338,8 @@
         .prop("Top", &TForm::setTop)
         .prop("Width", &TForm::setWidth)
         .prop("Height", &TForm::setHeight)
+        // Like Width and Height, this gives the outer size, frame included.
+        .bounds()
         .prop("ClientWidth", &TForm::setClientWidth)
         .prop("ClientHeight", &TForm::setClientHeight)
         .prop("Caption", &TForm::setCaption)
